The fixture report's printed table states each column's position several times. The left edge and width of the amount column, for example, are typed separately for the page header caption, the detail cell, the supplier footer and the summary. Moving a column means finding every copy, and a missed one leaves a caption or total out of line with its numbers, with nothing to flag it. Describe each column once and have those bands follow it. A layout whose columns overlap or pass the right margin should not build. The report must print exactly as it does today.

The fixture lays out a table by hand. The page header places its captions with literal left edges and widths, the detail band places its cells with the same literals, and the supplier footer and the summary place their calcs with them again. The numbers agree today, but only because somebody typed them consistently.

The amount column shows the cost best. Its left edge of 38 and width of 22 appear in the `label` call for "Valor", in the detail `field` call for "AMOUNT", in the `calc` call for `groupSum` and in the `calc` call for `totalSum`. The compensated column repeats 78 and 18 in the same four bands. Someone who moves the amount column to 40 in three of those places gets a report that builds and prints, with one row out of line.

Position is not the only thing repeated. The format "#,0.00;-#,0.00" is typed in two detail cells and again inside `calc`, and blank-when-zero is set separately on the compensated cell, on `groupMax` and on `totalComp`. These belong to the column as much as its left edge does, because a total that formats differently from the cells above it would be just as wrong as one that sits beside them.

So I want a small `Column` value holding the caption, field, left edge, width, alignment, format and blank-when-zero flag, with one constant per printed column. The page header can then loop over an array of them, since its seven captions differ only in those properties. The loop must run in today's order, from "Chave" to "Doc", because the order in which elements join a band is their print order and the device tests probably depend on it.

I considered naming only the numbers, with one constant for each left edge and one for each width. That would remove the literals, but each call would still have to pair the right edge with the right width, alignment and format. Passing one `Column` makes a wrong pairing impossible. I also considered looping over the detail cells, but the key cell carries an `OnPrint` handler, the note is a `DBMemo` and the document cell reads from `docPipeline`. Separate calls are clearer there than a loop with three exceptions.

The `field` helper has a related awkwardness. It fixes the top at 0.5, so the title and the supplier header call it and then immediately call `setGeometry` to correct the top, which means typing the left edge and width twice on the same line. The supplier code is first placed at left 19, top 0.5, width 10, and then moved to left 19, top 1.5, width 10. With the top as a parameter, one call puts it at 19, 1.5, 10 directly, and its height is still the 3.5 that `text` gives every element, the same value the correction passes now.

Giving `field` a top parameter does change the meaning of its positional arguments, and a call left in the old form could bind a number to the wrong parameter. Such a call would have one number too few before the font, though, so it would not compile. The detail cells go through a thin `cell` helper, which supplies the top of 0.5 and reads everything else from the column.

The supplier footer and the summary are the same row built twice: a line at 0.3, a caption, a sum of the amount, a calculation over the compensated column and a balance variable at 100 with a width of 22. They differ in the caption, the variable's name, the reset group and the calculation type, which is `Maximum` per supplier and `Sum` for the whole report. I will build both with one `totalsRow` function that takes those four as arguments and returns the three elements that the constructor stores in its members.

The `OnCalc` handlers stay in the constructor. The supplier's handler also appends to `balancesSeen`, while the summary's handler does not, and both capture `this` to read the members. Moving them into the helper would mean capturing pointers differently and wrapping one handler in another, for no gain. What matters is that `groupSum`, `groupMax`, `totalSum` and `totalComp` are assigned before any report runs, and they are, since the assignments stay in the constructor.

The printed values do not move. For supplier 202 the sum is 100 and the maximum compensation is 150, so the balance is −50 and the bracketed format shows it as (50,00). That holds under the present code and under the new code, because the calculation types, the reset group and the format are the same. The grand balance likewise stays 9134.504 minus 450.25, which is 8684.254.

With the columns in one array, the compiler can check them. I will add a `constexpr` function that walks the array and fails when a column starts before the previous one ends, or when the last one ends beyond 140, and assert on it. The present columns pass: the amount ends at 60 and the percentage starts at 61, while "Doc" starts at 126 and is 14 wide, so it ends exactly at 140. That last case is why the final comparison has to allow equality.

As an example of what it catches, suppose someone widens the amount column from 22 to 24. It then ends at 62, past the percentage column's start at 61. Today that builds, and right-aligned amounts move towards the percentage cell. With the assertion it stops the build, which is a much better place to learn about it than a failed comparison of page items in a device test.

The check has a limit worth knowing. It covers the table columns and not the balance variable, which sits at 100 under the note column and has no caption of its own. I will leave that position as a literal inside `totalsRow`, where both rows now share it, and not invent a column that the page header would have to skip.

The engine, device and viewer tests all obtain this report through `makeFixture`, so they are the real guard here. Names, fonts, geometry and the order of elements in each band have to stay identical, including the element names "Variable1" and "Variable2" and the field names that the cells use as their own. I see no need for new assertions on the output. If one were wanted, it should pin that a caption, its cell and its total share the same left edge and width.

@@ -53,6 +53,47 @@
         addRow(c, 303, "Gama ME", 8 + i, d + 4, 1000, 0.5, 0, "");
 }
 
+// One column of the printed table. The caption in the page header, the cell in the detail band and
+// the totals under it share the left edge, width and alignment; the cell and the totals also share
+// the field, the display format and whether a zero prints blank.
+struct Column
+{
+    const char* caption;
+    const char* field;
+    double left;
+    double width;
+    Alignment align;
+    const char* format;
+    bool blankWhenZero;
+};
+
+constexpr const char* kMoney = "#,0.00;-#,0.00";
+
+constexpr Column kKey{"Chave", "KEY", 0, 10, Alignment::Right, "", false};
+constexpr Column kDate{"Data", "DATE", 12, 25, Alignment::Left, "dd/mm/yyyy hh:nn", false};
+constexpr Column kAmount{"Valor", "AMOUNT", 38, 22, Alignment::Right, kMoney, false};
+constexpr Column kPct{"%", "PCT", 61, 16, Alignment::Right, "0.00 %", false};
+constexpr Column kCompensated{"Compensado", "COMPENSATED", 78, 18, Alignment::Right, kMoney, true};
+constexpr Column kNote{"Nota", "NOTE", 98, 26, Alignment::Left, "", false};
+constexpr Column kDoc{"Doc", "DOC", 126, 14, Alignment::Left, "", false};
+
+// From left to right, which is also the order in which the page header prints the captions.
+constexpr Column kColumns[] = {kKey, kDate, kAmount, kPct, kCompensated, kNote, kDoc};
+
+// True when every column starts at or after the end of the one before it and the last one ends
+// within the 140 mm between the margins.
+constexpr bool columnsFit()
+{
+    double end = 0;
+    for (const Column& c : kColumns) {
+        if (c.left < end)
+            return false;
+        end = c.left + c.width;
+    }
+    return end <= 140;
+}
+static_assert(columnsFit(), "the columns overlap or run past the right margin");
+
 // Adds an element of type T named by the given text, with a fixed height of 3.5 and the given font
 // and alignment.
 template <class T>
@@ -75,12 +116,11 @@
     return l;
 }
 
-// Fields start 0.5 below the band top, and callers that need another top reset the geometry
-// afterwards, as the title and group header do.
-DBText* field(Band* band, Pipeline* p, const char* f, double left, double width,
+// The data field also serves as the element's name.
+DBText* field(Band* band, Pipeline* p, const char* f, double left, double top, double width,
               const FontSpec& font, Alignment align = Alignment::Left, const char* fmt = "")
 {
-    DBText* t = text<DBText>(band, f, left, 0.5, width, font, align);
+    DBText* t = text<DBText>(band, f, left, top, width, font, align);
     t->setDataPipeline(p);
     t->setDataField(QString::fromUtf8(f));
     t->setDisplayFormat(QString::fromUtf8(fmt));
@@ -95,18 +135,50 @@
     return l;
 }
 
-// Calcs sit 1.0 below the band top, right-aligned and in the money format, and restart whenever
-// the given group does.
-DBCalc* calc(Band* band, Pipeline* p, const char* f, double left, double width,
-             DBCalc::CalcType type, Group* reset, const FontSpec& font)
-{
-    DBCalc* c = text<DBCalc>(band, f, left, 1.0, width, font, Alignment::Right);
+// The detail cell of a column, 0.5 below the band top.
+DBText* cell(Band* band, Pipeline* p, const Column& col, const FontSpec& font)
+{
+    DBText* t = field(band, p, col.field, col.left, 0.5, col.width, font, col.align, col.format);
+    t->setBlankWhenZero(col.blankWhenZero);
+    return t;
+}
+
+// Calcs sit 1.0 below the band top, under their column and in its format, and restart whenever
+// the given group does. With a null group they span the whole report.
+DBCalc* calc(Band* band, Pipeline* p, const Column& col, DBCalc::CalcType type, Group* reset,
+             const FontSpec& font)
+{
+    DBCalc* c = text<DBCalc>(band, col.field, col.left, 1.0, col.width, font, col.align);
     c->setDataPipeline(p);
-    c->setDataField(QString::fromUtf8(f));
+    c->setDataField(QString::fromUtf8(col.field));
     c->setCalcType(type);
     c->setResetGroup(reset);
-    c->setDisplayFormat(QStringLiteral("#,0.00;-#,0.00"));
+    c->setDisplayFormat(QString::fromUtf8(col.format));
+    c->setBlankWhenZero(col.blankWhenZero);
     return c;
+}
+
+// The elements of a totals row that the report keeps.
+struct Totals
+{
+    DBCalc* amount;
+    DBCalc* compensated;
+    Variable* balance;
+};
+
+// Adds a line, a caption, the sum of AMOUNT, the given calculation over COMPENSATED and a balance
+// variable, whose OnCalc is left to the caller.
+Totals totalsRow(Band* band, Pipeline* p, const char* caption, const char* balanceName,
+                 DBCalc::CalcType compensatedType, Group* reset, const FontSpec& font)
+{
+    line(band, 0.3, 140);
+    label(band, caption, 0, 1.0, 10, font);
+    DBCalc* amount = calc(band, p, kAmount, DBCalc::CalcType::Sum, reset, font);
+    DBCalc* compensated = calc(band, p, kCompensated, compensatedType, reset, font);
+    Variable* balance = text<Variable>(band, balanceName, 100, 1.0, 22, font, Alignment::Right);
+    balance->setDataType(Variable::DataType::Currency);
+    balance->setDisplayFormat(QStringLiteral("#,0.00;(#,0.00)"));
+    return {amount, compensated, balance};
 }
 
 } // namespace
@@ -151,7 +223,7 @@
     box->setPen(Qt::black, 0);
     label(title, "FIN081", 120, 0.5, 20, FontSpec{"Arial", 9, true}, Alignment::Center);
     line(title, 6, 140);
-    field(title, &main, "SUPPLIER_NAME", 0, 60, regular)->setGeometry(0, 8, 60, 3.5);
+    field(title, &main, "SUPPLIER_NAME", 0, 8, 60, regular);
     pending = title->add<CheckBox>(QStringLiteral("myCheckBox1"));
     pending->setGeometry(100, 8, 4, 4);
     pending->setChecked(true);
@@ -159,13 +231,8 @@
 
     Band* header = report.createBand(BandKind::PageHeader, 5);
     header->setPrintOnLastPage(false);
-    label(header, "Chave", 0, 0.5, 10, bold, Alignment::Right);
-    label(header, "Data", 12, 0.5, 25, bold);
-    label(header, "Valor", 38, 0.5, 22, bold, Alignment::Right);
-    label(header, "%", 61, 0.5, 16, bold, Alignment::Right);
-    label(header, "Compensado", 78, 0.5, 18, bold, Alignment::Right);
-    label(header, "Nota", 98, 0.5, 26, bold);
-    label(header, "Doc", 126, 0.5, 14, bold);
+    for (const Column& col : kColumns)
+        label(header, col.caption, col.left, 0.5, col.width, bold, col.align);
     line(header, 4.7, 140);
 
     supplierGroup = report.addGroup(&main, QStringLiteral("SUPPLIER"));
@@ -173,21 +240,17 @@
     Band* gh = supplierGroup->header();
     gh->setHeight(7);
     label(gh, "Fornecedor:", 0, 1.5, 18, bold, Alignment::Right);
-    field(gh, &main, "SUPPLIER", 19, 10, bold)->setGeometry(19, 1.5, 10, 3.5);
-    field(gh, &main, "SUPPLIER_NAME", 30, 60, bold)->setGeometry(30, 1.5, 60, 3.5);
+    field(gh, &main, "SUPPLIER", 19, 1.5, 10, bold);
+    field(gh, &main, "SUPPLIER_NAME", 30, 1.5, 60, bold);
     Band* gf = supplierGroup->footer();
     gf->setHeight(6);
-    line(gf, 0.3, 140);
-    label(gf, "Total:", 0, 1.0, 10, bold);
-    // groupSum and groupMax reset with each supplier, and the balance variable below subtracts the
+    // groupSum and groupMax reset with each supplier, and the balance variable subtracts the
     // maximum compensation from the sum.
-    groupSum = calc(gf, &main, "AMOUNT", 38, 22, DBCalc::CalcType::Sum, supplierGroup, bold);
-    groupMax =
-        calc(gf, &main, "COMPENSATED", 78, 18, DBCalc::CalcType::Maximum, supplierGroup, bold);
-    groupMax->setBlankWhenZero(true);
-    groupBalance = text<Variable>(gf, "Variable1", 100, 1.0, 22, bold, Alignment::Right);
-    groupBalance->setDataType(Variable::DataType::Currency);
-    groupBalance->setDisplayFormat(QStringLiteral("#,0.00;(#,0.00)"));
+    const Totals perSupplier = totalsRow(gf, &main, "Total:", "Variable1",
+                                         DBCalc::CalcType::Maximum, supplierGroup, bold);
+    groupSum = perSupplier.amount;
+    groupMax = perSupplier.compensated;
+    groupBalance = perSupplier.balance;
     // Supplier 101 gives 1034.504 − 300.25 = 734.254, shown as 734,25. Supplier 202 gives 100 −
     // 150 = −50, which the second section shows as (50,00).
     groupBalance->OnCalc = [this](QVariant& value) {
@@ -201,20 +264,19 @@
 
     Band* detail = report.createBand(BandKind::Detail, 4.5);
     detail->setDynamicHeight(true);
-    DBText* key = field(detail, &main, "KEY", 0, 10, regular, Alignment::Right);
+    DBText* key = cell(detail, &main, kKey, regular);
     // Column 2 of data is KEY by position, so docs is moved to a row matching the key being
     // printed.
     key->OnPrint = [this] { docs.locate(QStringLiteral("KEY"), data.displayText(2)); };
-    field(detail, &main, "DATE", 12, 25, regular, Alignment::Left, "dd/mm/yyyy hh:nn");
-    field(detail, &main, "AMOUNT", 38, 22, regular, Alignment::Right, "#,0.00;-#,0.00");
-    field(detail, &main, "PCT", 61, 16, regular, Alignment::Right, "0.00 %");
-    field(detail, &main, "COMPENSATED", 78, 18, regular, Alignment::Right, "#,0.00;-#,0.00")
-        ->setBlankWhenZero(true);
-    note = text<DBMemo>(detail, "NOTE", 98, 0.5, 26, regular);
+    cell(detail, &main, kDate, regular);
+    cell(detail, &main, kAmount, regular);
+    cell(detail, &main, kPct, regular);
+    cell(detail, &main, kCompensated, regular);
+    note = text<DBMemo>(detail, kNote.field, kNote.left, 0.5, kNote.width, regular, kNote.align);
     note->setDataPipeline(&main);
-    note->setDataField(QStringLiteral("NOTE"));
+    note->setDataField(QString::fromUtf8(kNote.field));
     note->setStretch(true);
-    field(detail, &docPipeline, "DOC", 126, 14, regular);
+    cell(detail, &docPipeline, kDoc, regular);
 
     Band* footer = report.createBand(BandKind::PageFooter, 6);
     line(footer, 0.5, 140);
@@ -227,16 +289,13 @@
     page->setVarType(SystemVariable::VarType::PageNumber);
 
     Band* summary = report.createBand(BandKind::Summary, 6);
-    line(summary, 0.3, 140);
-    label(summary, "TOTAL", 0, 1.0, 10, bold);
-    // Null reset groups make these totals span the whole report: 9134.504 for AMOUNT and 300.25 +
-    // 150 = 450.25 for COMPENSATED, so the grand balance is 8684.254.
-    totalSum = calc(summary, &main, "AMOUNT", 38, 22, DBCalc::CalcType::Sum, nullptr, bold);
-    totalComp = calc(summary, &main, "COMPENSATED", 78, 18, DBCalc::CalcType::Sum, nullptr, bold);
-    totalComp->setBlankWhenZero(true);
-    grandBalance = text<Variable>(summary, "Variable2", 100, 1.0, 22, bold, Alignment::Right);
-    grandBalance->setDataType(Variable::DataType::Currency);
-    grandBalance->setDisplayFormat(QStringLiteral("#,0.00;(#,0.00)"));
+    // The null reset group makes these totals span the whole report: 9134.504 for AMOUNT and
+    // 300.25 + 150 = 450.25 for COMPENSATED, so the grand balance is 8684.254.
+    const Totals overall = totalsRow(summary, &main, "TOTAL", "Variable2", DBCalc::CalcType::Sum,
+                                     nullptr, bold);
+    totalSum = overall.amount;
+    totalComp = overall.compensated;
+    grandBalance = overall.balance;
     grandBalance->OnCalc = [this](QVariant& value) {
         value = totalSum->Value() - totalComp->Value();
     };
